ScaleFrame does not cope with a negative output side. With one negative side and one positive side, the requested pixel storage becomes enormous and the call throws. With two negative sides it returns a picture whose Width and Height are negative but which still holds bytes. Please make it take a negative side as 0, the rule ConvertFrame already follows, so that the returned sides always agree with the pixel data. An output with no area should also not cost a conversion of the whole frame. Results for positive sizes must stay as they are.

ScaleFrame copies outWidth and outHeight into the image unchecked and then sizes Pixels with static_cast<size_t>(image.Width) * image.Height * 3. Both parameters are plain int, so nothing stops a caller from passing a negative value. The cast turns a negative side into a huge unsigned number, and the product wraps modulo the range of size_t. This happens before the HasPicture check, so a frame without a picture is affected in the same way as one with a picture.

What the caller gets depends on the signs. For an output of -1 x 480 with a 64-bit size_t, the product wraps to 1440 below 2 to the power 64, and a vector refuses such a length by throwing std::length_error. For -2 x -3 the two wraps cancel: the product is 6 pixels, so Pixels receives 18 zero bytes, while Width stays -2 and Height stays -3. That second case is the more awkward one, because the call appears to succeed and returns a picture that contradicts itself.

The need is realistic because the scaled picture is meant to match what the window shows at a given size. Window sizes are often computed by subtracting borders or bars, and such a subtraction can drop below zero when the window is very small. CaptureFrame is a less likely source of trouble: its native path passes frame.Width and frame.Height, and it probably gets there only for a frame that has a picture, whose sides are positive.

The right answer for a negative side is already settled next door. ConvertFrame computes its count with negative sides taken as 0, and its comment says so. I want ScaleFrame to follow the same rule instead of inventing a second one. Throwing a dedicated exception would only replace one failure with another, and falling back to some default size would hand the caller a picture it did not ask for. Clamping each side separately also leaves a non-negative side as it was requested, so 320 x -5 becomes 320 x 0 and not 0 x 0.

I put the rule into one small helper, PixelCount, which clamps both sides and multiplies them as size_t. ConvertFrame uses it for its count, and ScaleFrame uses it for the native buffer. That gives a useful guarantee, because ConvertFrame returns without writing when the span is smaller than its count. With both sizes coming from the same function, the buffer and the check cannot drift apart. For ConvertFrame itself the value is the same as before, since the old expression clamped both sides too.

A second helper, BlackImage, builds the zero-filled picture. It clamps Width and Height before storing them and derives the byte count from the stored values, so the three members agree by construction. I prefer this to clamping only inside the assign call, because then Width and Height would still carry the negative numbers out to the caller. With the helper, -1 x 480 returns Width 0, Height 480 and no bytes, and -2 x -3 returns 0 x 0 and no bytes.

An output side of 0 already gives empty Pixels today, but ScaleFrame still converts the complete frame when there is a picture. For a 320 x 200 frame scaled to 320 x 0, that means a buffer of 64000 colours which no output pixel ever reads. Once negative sides become 0, they would take the same route. I therefore return as soon as Pixels is empty, before native is allocated. The returned picture for 320 x 0 is still 320 wide, 0 high and without bytes, so only the wasted work goes away.

For positive sizes the clamps change nothing. A 640 x 480 request still allocates 921600 bytes, starts out black, returns black if the frame has no picture, and otherwise goes on to the same conversion and sampling. The signature is unchanged too, so callers need no adjustment. One thing still has to be checked outside this code: anything that takes the picture further, such as a PNG writer, should be prepared for a picture without pixels. It could already receive one for a side of 0, so this is no new kind of value.

A test should pin the sides and the byte count together. I would cover -1 x 480, 320 x -5 and -2 x -3, each with a valid frame and with one whose Pixels is null, and expect clamped sides and empty Pixels. A 320 x 0 request should keep its Width of 320. A small positive scale with known DAC entries, compared byte for byte, guards the ordinary path. For ConvertFrame, a frame with a negative side should leave the span as it was, since its count is 0.

@@ -23,13 +23,29 @@
 bool HasPicture(const DisplayFrame& frame) {
     return frame.Width > 0 && frame.Height > 0 && frame.Pixels != nullptr && frame.Dac != nullptr;
 }
+
+// The number of pixels in a width x height picture, with negative sides taken as 0. Every buffer
+// here is sized by this, so a buffer and the loop that fills it agree on the count.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// An all-black picture. Negative sides are stored as 0, so Width and Height always match the number
+// of bytes in Pixels: -1 x 480 becomes 0 x 480 with no bytes.
+RgbImage BlackImage(int width, int height) {
+    RgbImage image;
+    image.Width = std::max(width, 0);
+    image.Height = std::max(height, 0);
+    image.Pixels.assign(PixelCount(image.Width, image.Height) * 3, 0);
+    return image;
+}
 } // namespace
 
 // The count comes from Width x Height with negative sides taken as 0. If Pixels is smaller than
 // that, it is left untouched; without a picture the first count pixels are filled with opaque
 // black.
 void ConvertFrame(const DisplayFrame& frame, std::span<uint32_t> pixels) {
-    const size_t count = static_cast<size_t>(std::max(frame.Width, 0)) * std::max(frame.Height, 0);
+    const size_t count = PixelCount(frame.Width, frame.Height);
     if (pixels.size() < count) return;
     if (!HasPicture(frame)) {
         std::fill(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count), 0xFF000000u);
@@ -47,16 +63,18 @@
     return ScaleFrame(frame, frame.Width, frame.Height);
 }
 
+// The result is outWidth x outHeight, with negative sides taken as 0 as in ConvertFrame. If either
+// side is 0 after that, the result has no pixels. A frame without a picture gives black at the size
+// asked for.
 RgbImage ScaleFrame(const DisplayFrame& frame, int outWidth, int outHeight) {
-    RgbImage image;
-    image.Width = outWidth;
-    image.Height = outHeight;
-    image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height * 3, 0);
+    RgbImage image = BlackImage(outWidth, outHeight);
+    // An output with no area looks up no source pixels, so the frame is not converted for it.
+    if (image.Pixels.empty()) return image;
     if (!HasPicture(frame)) return image;
     const int width = frame.Width, height = frame.Height;
     // The whole frame is converted through the DAC once, so each output pixel only has to look up
     // its source pixel.
-    std::vector<uint32_t> native(static_cast<size_t>(width) * height);
+    std::vector<uint32_t> native(PixelCount(width, height));
     ConvertFrame(frame, native);
     uint8_t* out = image.Pixels.data();
     // Each output pixel takes the source pixel under its centre, as a scaler does.
